The compaction benchmarks time one situation: a dictionary in which every second translation has been deleted. That says nothing about how the time depends on the amount of deleted data, for instance when a user has removed nothing, a little, or almost everything. Measure both the built-in and the synthetic dictionary with no translations deleted, one in ten, one in two, and nine in ten, with the share readable in the benchmark names. The report should also say how many translations were deleted, how much space lay in free pages beforehand, and what percentage of the file the compaction gave back.

`withGaps` prepares the copy that gets compacted, and its DELETE has the condition `ID % 2 = 0` written into the SQL. Both benchmarks go through it, and neither registration passes an argument. Every number the program prints therefore describes a file that has lost half of its translations. Compaction cost should depend on how much live data remains and how much is empty, and one point cannot show that relation.

I want the share to be an argument of the benchmark. A plain percentage is tempting, with a condition such as `ID % 100 < 50`, but that deletes IDs in runs of fifty. Neighbouring rows probably share pages, so such runs would empty whole pages, whereas today's pattern leaves holes inside them. Instead I take two numbers, `deleted` and `of`, and use `ID % ?1 < ?2` with `of` bound first and `deleted` second. The pair 1 and 2 gives `ID % 2 < 1`, which selects the same rows as today for any non-negative ID, so that case stays comparable with earlier measurements.

Take IDs 1 to 20 as an example. The present statement deletes the ten even ones, whatever one wants to measure. With the new condition, 1 of 2 deletes the same ten, and 1 of 10 deletes only 10 and 20. The pair 9 of 10 deletes everything except 9 and 19, so eighteen rows go. The pair 0 of 1 computes a remainder of 0 for every ID, and 0 is not below 0, so nothing is deleted.

The SQL stays a constant and the two numbers are bound, which is the rule `Sqlite.h` sets for every statement. `Connection::exec` is meant for SQL without values, so the DELETE moves to `prepare`, `bind` and `execute`. The temporary `Statement` ends with its full expression, before `PRAGMA wal_checkpoint(TRUNCATE)` runs, so it cannot hold the checkpoint up. I declare the parameters as `qint64` so that the result of `state.range` converts at the call and `bind` resolves to one overload without a cast.

The time alone would be hard to interpret, so the preparation should also report what it left behind. `withGaps` currently returns the path that its caller has just passed in, which carries no information. I let it return a small struct with the number of deleted rows, taken from `changes()` directly after the DELETE, and the bytes in free pages, which is `PRAGMA freelist_count` times `PRAGMA page_size`. Free pages do not include holes inside pages that are still in use. When compaction gives back more than that figure, the rest most likely comes from packing rows more tightly. Pages that were already free in the original file are counted too, so the 0 of 1 case serves as the baseline for this counter.

Inside the timed loop, `MB_before` and `MB_after` stay as they are, and I add the percentage given back next to them. If a file shrinks from 100 MB to 60 MB, today's report leaves the reader to work out the saving, while the new counter shows 40. The formula starts from `100.0`, so the arithmetic is in floating point, and a file that grows slightly yields a small negative value. The row and free-page counters describe the preparation, not an iteration, so I set them once after the loop.

Running four cases instead of one multiplies the work, and this matters most for the synthetic dictionary. I keep its single iteration and the three iterations of the built-in one. Each case has its own `QTemporaryDir`, so the prepared copies of different shares do not pile up on disk. `ArgNames` puts `deleted` and `of` into the reported names, so a benchmark filter can select one share. A script that looks for the complete present name would need adjusting.

The things to check on a run are simple. `rows_deleted` must be zero for 0 of 1 and must rise through the other three cases. For 1 of 2 it should equal the number of even IDs in the `Translation` table. I would not assert anything about times or about the percentage for the untouched file, because that depends on how tightly the original is packed.

@@ -1,6 +1,7 @@
-// Time of a compaction: the built-in English–Czech dictionary with half of its translations deleted,
-// and the synthetic dictionary of 1.5 million headwords per language (made on its first run by the
-// lookup benchmark's generator and kept in the cache folder). Each run compacts a fresh copy.
+// Time of a compaction: the built-in English–Czech dictionary and the synthetic dictionary of 1.5
+// million headwords per language (made on its first run by the lookup benchmark's generator and kept
+// in the cache folder), each with none, a tenth, half and nine tenths of its translations deleted.
+// Each run compacts a fresh copy.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,17 +22,32 @@
   return given.isEmpty() ? beside : given;
 }
 
-// A copy with every second translation deleted, so that there is space to give back.
-QString withGaps(const QString& from, const QString& to) {
+// What a prepared copy holds for the compaction to give back.
+struct Gaps {
+  int rows = 0;          // translations deleted
+  qint64 freeBytes = 0;  // pages on SQLite's free list; holes inside used pages are not counted
+};
+
+qint64 pragmaValue(tarv::db::Connection& connection, const char* sql) {
+  tarv::db::Statement statement = connection.prepare(sql);
+  return statement.step() ? statement.integer(0) : 0;
+}
+
+// Makes a copy with `deleted` of every `of` translations deleted. The deleted rows are spread over
+// the whole table, so most of the space is lost in holes unless the share is large.
+Gaps withGaps(const QString& from, const QString& to, qint64 deleted, qint64 of) {
   QFile::remove(to);
   QFile::copy(from, to);
   QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
   tarv::db::Connection connection;
   connection.open(to, tarv::db::OpenMode::ReadWrite);
   connection.exec("PRAGMA journal_mode=WAL");
-  connection.exec("DELETE FROM Translation WHERE ID % 2 = 0");
+  Gaps gaps;
+  connection.prepare("DELETE FROM Translation WHERE ID % ?1 < ?2").bind(1, of).bind(2, deleted).execute();
+  gaps.rows = connection.changes();
   connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  return to;
+  gaps.freeBytes = pragmaValue(connection, "PRAGMA freelist_count") * pragmaValue(connection, "PRAGMA page_size");
+  return gaps;
 }
 
 void compactCopies(benchmark::State& state, const QString& original) {
@@ -40,7 +56,8 @@
     return;
   }
   QTemporaryDir dir;
-  const QString prepared = withGaps(original, dir.filePath(QStringLiteral("prepared.di7")));
+  const QString prepared = dir.filePath(QStringLiteral("prepared.di7"));
+  const Gaps gaps = withGaps(original, prepared, state.range(0), state.range(1));
   const QString work = dir.filePath(QStringLiteral("work.di7"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,16 +67,23 @@
     const tarv::maintenance::CompactionResult result = tarv::maintenance::CompactDatabaseFile(work);
     state.counters["MB_before"] = result.sizeBefore / 1e6;
     state.counters["MB_after"] = result.sizeAfter / 1e6;
+    state.counters["given_back_percent"] = 100.0 - 100.0 * result.sizeAfter / result.sizeBefore;
   }
+  state.counters["rows_deleted"] = gaps.rows;
+  state.counters["MB_free_pages"] = gaps.freeBytes / 1e6;
 }
 
 void BM_CompactBuiltin(benchmark::State& state) { compactCopies(state, builtinDatabase()); }
-BENCHMARK(BM_CompactBuiltin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactBuiltin)
+    ->ArgNames({"deleted", "of"})->Args({0, 1})->Args({1, 10})->Args({1, 2})->Args({9, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompactSynthetic(benchmark::State& state) {
   compactCopies(state, tarv::bench::syntheticDatabase(1500000));
 }
-BENCHMARK(BM_CompactSynthetic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompactSynthetic)
+    ->ArgNames({"deleted", "of"})->Args({0, 1})->Args({1, 10})->Args({1, 2})->Args({9, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
